The skeleton benchmark times our run beside CGAL's on two very different kinds of outline, the blocks of a generated city and random star-shaped ones, but reports a single pair of times and one ratio for both together. A good result on one kind can hide a poor one on the other, and nothing shows how many outlines fall short of the goal of 10x. Please report the times and the ratio for each kind as well, with the number of outlines timed and the number that miss the goal. The existing figures should keep their names and meaning.

In the first pass, when `cgalOk` holds, the benchmark adds `oursSeconds` to `ours` and `seconds` to `theirs`. At the end it reports `ours_ms`, `cgal_ms` and `cgal_over_ours` from those two sums. The loop runs over the whole of `g_outlines`, and `Prepare` fills that list from two sources: first the city blocks with 4 to 40 vertices, then 200 random outlines. By the time the seconds are added, nothing says which source an outline came from.

This matters because a ratio of sums is weighted by time. Suppose the blocks take us 2 ms and CGAL 10 ms, while the random outlines take us 10 ms and CGAL 290 ms. The present code reports 12 ms against 300 ms, so `cgal_over_ours` is 25 and the goal of 10 looks comfortably met. With the kinds separated, the same measurements also give 5 for the blocks and 29 for the random outlines. The blocks are the real input of a lot subdivider, so the 5 is the figure a maintainer needs to see.

The order of the list already carries the information I need. All blocks are appended before `delete g;`, and the random outlines come after it. Recording `g_outlines.size()` at that point in `g_blockOutlines` is therefore enough: an index below it is a block, and any other index is a star-shaped outline. The alternatives are two separate lists or a tag on each outline, but either would change the element type or the loops that consume `g_outlines`, only to store what one number expresses. The cost is that the timing loop needs an index, so I replace the range loop with a counted one and bind `given` inside it. The visiting order stays the same, so `Perturbed` still draws its random offsets in the same sequence.

Next to the per-kind sums I want a count of the outlines that miss the goal on their own, because even a ratio per kind can be carried by a few large outlines. An outline counts when `seconds < kGoalRatio * oursSeconds`. With 0.1 ms for us, 0.9 ms for CGAL is counted, while 1.1 ms is not. Writing it as a product avoids dividing by a very small measured time. The goal is currently a literal 10 in the `goal_ratio` counter, so I give it a name and use it in both places. Otherwise the count and the published goal could drift apart.

A kind may end up with no timed outline, for instance if CGAL exceeds its limits on all of them. Its ratio would then be 0 / 0, so I report `cgal_over_ours` for a kind only when its `ours` sum is above zero. The number of timed outlines is always reported, so a missing ratio explains itself. That number is also useful in the normal case, because it shows how much data stands behind each ratio.

The sums build up over the benchmark's iterations, and `ours_ms` and `cgal_ms` already divide by `it`. I divide the two new counts by `it` as well, so they remain per-iteration figures if someone raises the iteration count.

The overall `ours` and `theirs` keep their own accumulation, so the three existing counters are computed exactly as before. The new ones add the suffixes `_blocks` and `_stars` to the same base names. I also leave the timing condition alone: it asks only about the first pass and `cgalOk`, so an outline on which our own run fails is still timed, now under its kind too. Whether that is desirable is a separate question.

Each timing is a single measurement, so the miss count is a hint about where to look and should not gate anything. What can be checked on any run is consistency: the two `ours_ms` parts should add up to the total apart from rounding, and likewise for `cgal_ms`. The two timed counts together should equal the outlines CGAL finishes in the first pass, and neither miss count should exceed the timed count of its kind.

@@ -40,9 +40,12 @@
 
 constexpr rlim_t kCgalMemoryLimit = rlim_t(2) << 30;
 constexpr unsigned kCgalSeconds = 60;
-
-// Outlines of 4 to 40 vertices, counter-clockwise, points at least 0.01 apart.
+constexpr double kGoalRatio = 10;  // CGAL's time over ours, at least
+
+// Outlines of 4 to 40 vertices, counter-clockwise, points at least 0.01 apart: the city's
+// blocks first, g_blockOutlines of them, then the random star-shaped ones.
 std::vector<std::vector<tVector2d>> g_outlines;
+size_t g_blockOutlines = 0;
 std::vector<tArray<tVector2>> g_blocks;
 
 void Prepare() {
@@ -69,6 +72,7 @@
     if (o.size() >= 4 && o.size() <= 40) g_outlines.push_back(o);
   }
   delete g;
+  g_blockOutlines = g_outlines.size();
   tRandom random(9);
   for (int k = 0; k < 200; k++) {
     const tU32 n = 4 + random.Next() % 37;
@@ -231,6 +235,13 @@
   tSetLogHandler([](const char*, void*) {}, nullptr);
   Prepare();
   double ours = 0, theirs = 0;
+  // The same times apart for the city's blocks (0) and the star-shaped outlines (1), with the
+  // number of outlines behind them and of those that miss the goal on their own.
+  struct Timing {
+    double ours = 0, theirs = 0;
+    tU32 outlines = 0, underGoal = 0;
+  };
+  Timing timing[2];
   // Per pass (0: as they are, 1: in general position): outcome counts.
   tU32 same[2], oursFailed[2], cgalFailed[2], overLimit[2], count[2], places[2], arcs[2];
   for (auto _ : state) {
@@ -238,7 +249,8 @@
       same[pass] = oursFailed[pass] = cgalFailed[pass] = overLimit[pass] = 0;
       count[pass] = places[pass] = arcs[pass] = 0;
       tRandom random(5);
-      for (const std::vector<tVector2d>& given : g_outlines) {
+      for (size_t at = 0; at < g_outlines.size(); at++) {
+        const std::vector<tVector2d>& given = g_outlines[at];
         const std::vector<tVector2d> o = pass ? Perturbed(given, random) : given;
         tArray<tVector2d> pts;
         for (const tVector2d& p : o) pts.Append(p);
@@ -263,6 +275,11 @@
         if (pass == 0 && cgalOk) {
           ours += oursSeconds;
           theirs += seconds;
+          Timing& t = timing[at < g_blockOutlines ? 0 : 1];
+          t.ours += oursSeconds;
+          t.theirs += seconds;
+          t.outlines++;
+          if (seconds < kGoalRatio * oursSeconds) t.underGoal++;
         }
         if (!cgalOk) {
           (over ? overLimit : cgalFailed)[pass]++;
@@ -305,7 +322,18 @@
   state.counters["ours_ms"] = ours / it * 1e3;
   state.counters["cgal_ms"] = theirs / it * 1e3;
   state.counters["cgal_over_ours"] = theirs / ours;
-  state.counters["goal_ratio"] = 10;
+  state.counters["goal_ratio"] = kGoalRatio;
+  const char* const kind[2] = {"_blocks", "_stars"};
+  for (int i = 0; i < 2; i++) {
+    const std::string s = kind[i];
+    const Timing& t = timing[i];
+    state.counters["timed" + s] = t.outlines / it;
+    state.counters["under_goal" + s] = t.underGoal / it;
+    state.counters["ours_ms" + s] = t.ours / it * 1e3;
+    state.counters["cgal_ms" + s] = t.theirs / it * 1e3;
+    // No ratio for a kind of which CGAL finished no outline.
+    if (t.ours > 0) state.counters["cgal_over_ours" + s] = t.theirs / t.ours;
+  }
   tSetLogHandler(nullptr, nullptr);
 }
 
